When reading the written PNG back fails in the headless host test, the report gives the cairo status only as a number, and the test can leave its temporary file behind. It also samples a pixel without checking the picture's height first. A failure there should say which file was involved and why, stop before using an unsuitable picture, and clean up after itself.

The last part of RecordsWhatTheProgramShows writes the screen to a PNG in the temporary directory, loads it again and looks at the pixel in row 22, column 12. While everything works, this is fine. When it doesn't, the status and width are checked with EXPECT_EQ, which lets the test carry on with a surface already known to be bad. The ASSERT_NE on data then returns from the test body, skipping both cairo_surface_destroy and std::remove, which stand at the end.

Take a file that writePng reports as written but that is missing when it is read back. cairo hands out an error surface, and the status comparison prints the enum as a bare number, which the reader has to look up. The width check then probably fails as well, with 0 against 320, and the null data ends the test. With the new lines the first failure is fatal: it gives the path and the text from cairo_status_to_string, and nothing after it adds noise. The second case is a picture that loads but is too short, say 320 by 10. Today the status and width pass and data is not null, yet with a stride of 1280 bytes the test reads at offset 28208 in a buffer of 12800 bytes. An ASSERT_EQ on a height of 200 stops it before that read.

Making the checks fatal means more ways out of the function before its end, so the cleanup can't stay there. I could repeat the destroy and remove calls before each assertion, but that is easy to forget the next time a check is added. Scoped ownership fits better: SurfacePtr from the host's cairo header already destroys a surface, and a small FileRemover next to the test does the same for the file. I prefer that to a fixture with a TearDown, because only this test writes a file.

The remover has to be constructed before the ASSERT_TRUE on writePng, since a failed write may still leave a partial file. If no file was created, std::remove simply fails and its result is ignored, so that case is harmless. The surface is declared after the remover and is therefore destroyed first, and cairo_surface_destroy is safe on an error surface too. FileRemover is not copyable, so the path is removed by one owner. The file name keeps its process id, so parallel runs still don't collide.

The existing checks all remain, with status and width becoming stricter because they now end the test. The height of 200 is what the surface itself is expected to have, so a correct program passes as before. The write to a directory that doesn't exist is still expected to return false, and it is still checked last. What the test pins down about the host is the full size of the saved picture as well as the red pixel; the rest only matters when something breaks.

@@ -192,6 +192,19 @@
   EXPECT_FALSE(host.pollEvent(event));
 }
 
+// Removes a file at the end of the scope, also when a failed ASSERT_ leaves
+// the test early.
+class FileRemover {
+ public:
+  explicit FileRemover(const std::string& path) : path_(path) {}
+  ~FileRemover() { std::remove(path_.c_str()); }
+  FileRemover(const FileRemover&) = delete;
+  FileRemover& operator=(const FileRemover&) = delete;
+
+ private:
+  const std::string path_;
+};
+
 TEST(HostHeadless, RecordsWhatTheProgramShows) {
   HeadlessHost host(320, 200);
   EXPECT_EQ(host.width(), 320);
@@ -223,17 +236,19 @@
   std::string png = (std::filesystem::temp_directory_path() /
                      ("tessary-host-" + std::to_string(::getpid()) + ".png"))
                         .string();
-  ASSERT_TRUE(host.writePng(png));
-  cairo_surface_t* back = cairo_image_surface_create_from_png(png.c_str());
-  EXPECT_EQ(cairo_surface_status(back), CAIRO_STATUS_SUCCESS);
-  EXPECT_EQ(cairo_image_surface_get_width(back), 320);
-  const unsigned char* data = cairo_image_surface_get_data(back);
+  const FileRemover remover(png);
+  ASSERT_TRUE(host.writePng(png)) << "could not write " << png;
+  const win::host::SurfacePtr back(cairo_image_surface_create_from_png(png.c_str()));
+  const cairo_status_t status = cairo_surface_status(back.get());
+  ASSERT_EQ(status, CAIRO_STATUS_SUCCESS)
+      << "could not read " << png << " back: " << cairo_status_to_string(status);
+  ASSERT_EQ(cairo_image_surface_get_width(back.get()), 320);
+  ASSERT_EQ(cairo_image_surface_get_height(back.get()), 200);
+  const unsigned char* data = cairo_image_surface_get_data(back.get());
   ASSERT_NE(data, nullptr);
   uint32_t red =
-      reinterpret_cast<const uint32_t*>(data + 22 * cairo_image_surface_get_stride(back))[12];
+      reinterpret_cast<const uint32_t*>(data + 22 * cairo_image_surface_get_stride(back.get()))[12];
   EXPECT_EQ(red & 0xFFFFFF, 0xFF0000u);
-  cairo_surface_destroy(back);
-  std::remove(png.c_str());
   EXPECT_FALSE(host.writePng("/nonexistent-dir/x.png"));
 }
 
